Once a stop has begun, the server loop can get stuck. Run waits for as long as anything keeps the io_context busy, a further SIGINT or SIGTERM has no effect, and the periodic log flush has ended, so lines about a slow shutdown may not reach the file. A flush that is already due when the stop begins can even keep the loop alive by itself. Please make shutdown dependable: the log keeps being flushed while the server winds down, no leftover wait holds it open, and another SIGINT or SIGTERM ends the waiting and is logged. A signal within about a second of the stop still counts as the same request.

Today Run arms two waits, one on signals_ and one on flushTimer_, and then sits in io_.run() until the io_context has no work left. Finish logs the reason, calls stop_ and cancels both waits. From then on, the time it takes to return depends on how quickly the stop callback's connections wind down, and nothing in the loop watches that phase.

There are two consequences. Cancelling signals_ ends the wait but does not unregister the signals, so the operating system's default action does not come back. A second SIGTERM is caught by Asio and queued for a wait that nobody starts again. And because flushTimer_ is cancelled too, lines logged during the shutdown sit in the AuditLog buffer until something else flushes it. If an operator finally kills a stuck process, the lines that would explain the delay are probably the ones lost.

There is also a real race in the handlers. Cancelling an Asio timer only affects waits that have not expired. Suppose SIGTERM and the 250 ms expiry become ready in the same pass, and the signal handler runs first. Finish cancels the timer, but its handler is already queued with a successful ErrorCode. It passes the `if (ec) return;` test, flushes, finds gStopRequested false and calls ScheduleFlush, which arms a new wait. Every later expiry does the same, so io_.run() never returns although the server has stopped. The signal handler has the same hole for a SIGHUP that is queued when the timer handler calls Finish.

The cure for the race is to let both handlers test finished_ together with ec. With the same two events, the timer handler now returns at once, nothing is re-armed, and the io_context runs dry as soon as the server's own work ends. Since those two handlers are where Finish is called, its own early return becomes redundant, and I replace it with a comment that says where the guarantee now lives.

For the shutdown phase I need something that can hear a signal without counting as work. Simply re-arming signals_ after Finish is the obvious idea, but an outstanding wait on io_ is exactly what keeps it from finishing. So a small helper, RepeatedStop, gets its own io_context and signal_set. Asio delivers a signal to every set registered for it, whichever io_context owns the set, so a second set works beside the first one. The loop's thread polls it, which matches how gStopRequested is already handled and avoids a watcher thread.

Run therefore falls into two phases. The first calls io_.run_one() until finished_ is set or nothing is left to run. The second flushes the log, polls the helper and calls io_.run_for with the flush interval, until io_.stopped() is true. Using run_one instead of run costs a little bookkeeping per handler, which should be small beside the socket work. The alternative is to call io_.stop() from Finish and restart() the io_context afterwards, but restart is not allowed while another thread is still inside run, and I would rather not depend on that.

Take a connection that never closes. At present, SIGTERM logs "signal 15 received; stopping", and a second SIGTERM five seconds later changes nothing. With the new loop the first line is the same and is flushed as the second phase begins. The second signal is normally noticed at the end of the current 250 ms slice, logs "signal 15 received while stopping; no longer waiting", stops io_, and Run returns. A handler that blocks the thread delays this, because io_.stop() cannot interrupt running code.

A repeated signal is not always an impatient operator. A terminal and a wrapper program can each pass on the same Ctrl+C, so two SIGINTs may arrive milliseconds apart. Today the second one is harmless, and it should stay so. The helper therefore ignores signals handled less than one second after it starts listening and waits for the next one. Because it measures when the signal is handled and not when it arrives, the border is approximate: one sent at 0.9 seconds may already count. For an echo that arrives within milliseconds this is precise enough.

I construct the helper before serving starts but register its signals only once the stop has begun. Constructing an io_context takes descriptors and can throw when the process has run out of them. That is tolerable at start-up, but in the middle of a shutdown it would be the wrong moment to fail. Registering late also means that the signal which caused the stop is not counted as its own repetition.

I deliberately leave out a fixed deadline. How long a proper shutdown may take depends on the server behind the callback, and this loop has no basis for choosing a number. I also do not treat a further RequestStop as a repetition: it only sets a flag, callers such as the Service Control Manager handler may well call it more than once, and today those calls merge into one. If the stop callback stops the io_context itself, the second phase ends immediately, because its condition is already false.

One thing has to be checked outside this code. When the wait is cut short, handlers can remain inside io_ and are destroyed along with it. Connections held by those handlers may then outlive the server object in the callers' main functions, so their destructors must not reach back into it. In an ordinary shutdown the io_context still runs until it is out of work, as it does now, so this concerns only the repeated signal.

Tests should pin down four cases. A normal stop returns without a second signal. A stop with work that never ends returns after a SIGTERM sent, say, two seconds later, and the log file holds both lines. Two SIGTERMs a few milliseconds apart do not cut short a shutdown that takes half a second. And a line logged during a slow shutdown reaches the file while Run is still waiting. The race with a due flush is hard to force from outside, but repeated stops timed close to a multiple of 250 ms give it a chance to show.

@@ -3,11 +3,13 @@
  * requested. SIGINT, SIGTERM and, where it exists, SIGHUP arrive through an asio signal set. A
  * console close or a Windows service stop only sets an atomic flag through RequestStop, which the
  * 250 ms flush timer polls on the loop's thread. Both paths end in Finish, which runs the stop
- * callback once and cancels both waits so that io_.run() returns.
+ * callback once and cancels both waits. Run then flushes the log and lets the io_context run until
+ * it is out of work, or until a further SIGINT or SIGTERM ends the waiting.
  */
 #include "service/server_program.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 
 #include "platform/platform.h"
@@ -16,6 +18,51 @@
 namespace {
 
 std::atomic<bool> gStopRequested{false};
+
+constexpr std::chrono::milliseconds kFlushInterval{250};
+
+// A stop signal this soon after the stop began is taken for an echo of the first one: a terminal
+// and a wrapper program may each pass on the same Ctrl+C.
+constexpr std::chrono::seconds kEchoTime{1};
+
+// Hears SIGINT and SIGTERM while the server winds down. It polls an io_context of its own, since a
+// wait on the server's would count as work and keep that one from ever running dry.
+class RepeatedStop {
+ public:
+  RepeatedStop() : signals_(io_) {}
+
+  // Starts listening; signals that came before do not count.
+  void Listen() {
+    begun_ = std::chrono::steady_clock::now();
+    ErrorCode ignored;
+    signals_.add(SIGINT, ignored);
+    signals_.add(SIGTERM, ignored);
+    Wait();
+  }
+
+  // The number of the signal that asked again, 0 while none has. Never blocks.
+  [[nodiscard]] int Poll() {
+    io_.poll();
+    return number_;
+  }
+
+ private:
+  void Wait() {
+    signals_.async_wait([this](const ErrorCode& ec, int number) {
+      if (ec) return;
+      if (std::chrono::steady_clock::now() - begun_ < kEchoTime) {
+        Wait();
+        return;
+      }
+      number_ = number;
+    });
+  }
+
+  asio::io_context io_;
+  asio::signal_set signals_;
+  std::chrono::steady_clock::time_point begun_;
+  int number_ = 0;
+};
 
 }  // namespace
 
@@ -56,16 +103,32 @@
 
 void ServerLoop::Run(std::function<void()> stop) {
   stop_ = std::move(stop);
+  // Made before serving: a new io_context needs descriptors, which may be short later on.
+  RepeatedStop repeated;
   platform::OnConsoleClose([] { RequestStop(); });
   WaitForSignal();
   ScheduleFlush();
-  // Returns once Finish() has stopped the server and the two waits above.
-  io_.run();
+  // Serves until Finish() has run or the io_context has stopped.
+  while (!finished_ && io_.run_one() != 0) {
+  }
+  // Winds down: what the stop callback left to end may still take a while.
+  repeated.Listen();
+  while (!io_.stopped()) {
+    log_.Flush();
+    if (const int number = repeated.Poll(); number != 0) {
+      log_.Line("signal " + std::to_string(number) + " received while stopping; no longer waiting");
+      io_.stop();
+      break;
+    }
+    io_.run_for(kFlushInterval);
+  }
+  log_.Flush();
 }
 
 void ServerLoop::WaitForSignal() {
   signals_.async_wait([this](const ErrorCode& ec, int number) {
-    if (ec) return;
+    // finished_: a handler that was already queued when Finish cancelled the wait gets no error.
+    if (ec || finished_) return;
 #ifdef SIGHUP
     // SIGHUP does not stop the server: after its handler runs, the wait is re-armed for the next
     // signal.
@@ -80,9 +143,10 @@
 }
 
 void ServerLoop::ScheduleFlush() {
-  flushTimer_.expires_after(std::chrono::milliseconds(250));
+  flushTimer_.expires_after(kFlushInterval);
   flushTimer_.async_wait([this](const ErrorCode& ec) {
-    if (ec) return;
+    // As in WaitForSignal; arming the timer again would keep the io_context busy for ever.
+    if (ec || finished_) return;
     log_.Flush();
     if (gStopRequested) {
       Finish("console closing; stopping");
@@ -93,9 +157,8 @@
 }
 
 void ServerLoop::Finish(const std::string& why) {
-  // A signal and the timer may both reach Finish; the flag makes the log line and stop_ run only
-  // once.
-  if (finished_) return;
+  // Both handlers return early once the flag is set, so the log line and stop_ run only once; Run
+  // goes on to winding down when it sees the flag.
   finished_ = true;
   log_.Line(why);
   if (stop_) stop_();
